When a plug-in's decoder process crashes or is stopped, opening a picture file tells the user the reason on a second line. Loading an icon or a device picture reports only the bare message. Those loads should give the reason too, so the user learns why nothing opened.

LoadDocumentFile has a separate handler for EDecoderFailed. It fills failure with e.what(), a newline and e.Detail(), because the message alone does not say why the decoder process ended. The handler around read(picture) has only the std::exception case, so it stores e.what() and the detail is lost. LoadDocumentIcon and the device code hand their readers to AdoptReadPicture, and the main window passes a failure string when it loads an icon. An icon's pixels can come from a decoder process, and its failure is rethrown when the pixels are asked for, so an EDecoderFailed can probably arrive here as well.

I could copy the EDecoderFailed handler into the second place, but then the two-line format would exist twice and could drift apart. I prefer one local function, ReadFailureText, which takes the caught std::exception and uses a dynamic_cast to recognise EDecoderFailed. LoadDocumentFile then needs a single handler, since both of its present handlers differ only in the text they store and both return false. This relies on EDecoderFailed deriving from std::exception, which is probably so but should be checked in its header.

Take an EDecoderFailed whose message is "decoder failed" and whose detail is "killed by signal 11". Today LoadDocumentFile stores "decoder failed\nkilled by signal 11", while the handler around read(picture) stores just "decoder failed". With the shared function both store the two-line text. For an ordinary exception with the message "Stream read error", both places store exactly that text before and after, because the cast yields a null pointer and e.what() is returned.

A null failure pointer is still checked before the text is built, and both handlers still return false. The visible difference for callers is that the string from an icon or device load can now contain a newline, as the string from a file load already can. A test should pass AdoptReadPicture, or a public method that uses it, a reader that throws EDecoderFailed and expect both lines, then repeat it with a plain exception and expect the message alone.

@@ -14,6 +14,15 @@
 namespace zelvo {
 
 namespace {
+
+/// What a failed read tells the user: the exception's message and, when a
+/// plug-in's decoder process crashed or was stopped, the reason on a line of
+/// its own after it.
+std::string ReadFailureText(const std::exception& e) {
+    if (const auto* decoder = dynamic_cast<const EDecoderFailed*>(&e))
+        return std::string(decoder->what()) + "\n" + decoder->Detail();
+    return e.what();
+}
 
 TRect Normalised(TPoint a, TPoint b) {
     return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
@@ -213,15 +222,9 @@
     TPictureFileInfo info;
     try {
         if (!ReadDocumentPicture(path, gifMode, picture, info)) return false;
-    } catch (const EDecoderFailed& e) {
-        // A plug-in's decoder process crashed or was stopped; the previous
-        // picture stays, and the reason, on a line of its own after the
-        // message, is worth telling.
-        if (failure) *failure = std::string(e.what()) + "\n" + e.Detail();
-        return false;
     } catch (const std::exception& e) {
         // The reader failed; the previous picture stays.
-        if (failure) *failure = e.what();
+        if (failure) *failure = ReadFailureText(e);
         return false;
     }
     SaveTransparent = info.Transparent;
@@ -262,7 +265,7 @@
     try {
         if (!read(picture)) return false;
     } catch (const std::exception& e) {
-        if (failure) *failure = e.what();
+        if (failure) *failure = ReadFailureText(e);
         return false;
     }
     SaveTransparent = false;
